FillOutFromScreen does more work than it needs to, and it can lose the picture it is meant to enlarge. It copies the picture's pixels into a scratch buffer, captures the whole screen, then copies the pixels back over the capture. If memory for the larger plane runs out, the picture is left without any pixels. Growing a picture should write each pixel of the result once, without a scratch buffer, and a failed call should leave the picture's pixels, size and mask flag as they were. Successful calls, and GetScreen and GetScreenRect, must give the same results as today.

FillOutFromScreen takes a picture smaller than the screen in at least one direction and turns it into one of the screen's size, with its own pixels at the top left and the screen everywhere else. Today it does this in three passes. It copies up to ownW x ownH pixels into a std::vector, calls GetScreen to resize the picture and copy the whole screen into it, and then copies the vector back over the top-left part.

The cost is easy to count. With an 800 x 600 screen and a 640 x 480 picture, the vector takes 1,228,800 bytes, GetScreen writes 1,920,000 bytes, and the last loop writes 1,228,800 bytes again. That is 4,377,600 bytes written for a result of 1,920,000 bytes. The screen pixels under the picture's own area are copied only to be overwritten, and the vector is also zero-filled before its first row arrives.

The failure case is worse. When there is no memory for the larger plane, AllocPixels resets pixelBlock_, sets pixels_ to null and returns 0, and Resize passes that failure on. GetScreen then finds no pixels and returns 0 before it clears name and path. FillOutFromScreen returns 0 while own still holds a good copy of the pixels, and that copy is destroyed on return. The picture therefore keeps its old width, height and name, but has no pixels and a cleared mask flag.

This matters because CCommonSelectHeroin calls FillOutFromScreen and does not look at the result. Whatever it draws afterwards probably depends on the picture still being usable. A picture at its old size is a much better outcome for such a caller than one without a plane.

The old plane itself can be the source, so no scratch copy is needed. If pixelCapacity is below sw * sh * 4, the picture needs a new plane. I move pixelBlock_ into a local owner before calling Resize, so the old pixels outlive the allocation. On success I copy the rows from the old plane to the new one, and the old block is freed when the function returns. On failure I put the block, the plane pointer and the capacity back.

If the capacity is already large enough, Resize keeps the plane and only its pitch changes, so the rows have to move inside one buffer. The order then matters. Take a 3 x 3 picture on a 4 x 4 screen. Row 1 moves from indices 3 to 5 to indices 4 to 6, and row 2 starts at index 6. Moving row 1 first would destroy the first pixel of row 2. When the new pitch is larger than the old one, the last row must therefore go first.

The opposite case exists too, because the early return needs both sides to reach the screen's size. A 6 x 2 picture on a 4 x 3 screen still has to be changed, and its rows become narrower. Row 1 then moves from index 6 down to index 4, so the rows have to go in order from the first. A single row can overlap its own destination in either direction, which calls for memmove instead of memcpy. With equal pitches in the same plane nothing has to move at all. One helper, RelayRows, covers these orders and also works when the two planes are separate.

After that, two rectangles are still missing: the columns to the right of the own pixels, and the rows below them. Both come straight from the screen. For a 2 x 2 picture holding A B over C D on a 4 x 3 screen, today's code writes twelve screen pixels and then puts the four own pixels back on top. The new code places A B and C D, fills columns 2 and 3 of the first two rows, and then fills row 2. The result is the same, with no pixel of it taken from the screen and then replaced.

Copying a rectangle of the screen is also what the loops in GetScreenRect and GetScreen do, each with its own address arithmetic. FillOutFromScreen would add two more such loops, so I give all of them one helper, CopyFromScreen. It takes the destination, its pitch and a rectangle that already lies on the screen. GetScreenRect keeps its own bounds i0, i1, j0 and j1 and its early return, so the helper does not have to clip. Where both pitches equal the copied width, as for a capture into a picture exactly as wide as the screen, the rows lie back to back and one memcpy is enough.

I considered making AllocPixels keep the old plane when it fails, which would protect every caller. However, the loader also calls it, and it may have changed other fields of the picture by then. An old plane that no longer matches those fields would be riskier than none. The rule that a failed AllocPixels leaves no plane therefore stays, and I write it down where it happens, together with what a caller must do to keep its pixels. Calling NewBlock directly from FillOutFromScreen is another option, but it would bypass the stderr message and the mask handling in Resize.

Restoring the picture relies on Resize changing nothing else before it fails. That holds: the size check and the allocation both come before the mask code and before SetWholeSize, so width, height and the opaque rectangle are untouched at that point. I note this beside the allocation in Resize, because a later reordering there would silently break the restore. FillOutFromScreen clears hasMask before the resize, as GetScreen does, so it has to remember the flag and set it again on failure. If Resize refuses the size while the plane is large enough, no block was moved out, and only the flag needs restoring.

On success the visible state matches today's. hasMask is 0, name and path are empty, and the opaque rectangle is the one that Resize sets for the new size. Since GetScreen is no longer called on this path, FillOutFromScreen has to clear name and path itself. The pixel stamp is renewed because the destination comes from WritePixels32. After a failed allocation the stamp is renewed as well, although the pixels return unchanged. That is harmless, since a new stamp costs at most an unnecessary refresh for whoever compares it.

Peak memory also drops. Today the vector, the old plane and the new plane exist together while AllocPixels replaces the block. Afterwards only the two planes do, and when the capacity is sufficient there is only one. The vector was the file's only use of that header, so the include goes too.

Tests should check every pixel for a 3 x 3 picture on a 4 x 4 screen, which exercises the last-row-first order within one plane, and for a 6 x 2 picture on a 4 x 3 screen, which exercises the other order. A picture whose plane is too small for the screen should be compared in the same way. Each case should also check the size, hasMask and the empty name. A failed allocation is harder to provoke, but a screen wider than kMaxSide makes Resize refuse, and the picture must then keep its pixels, its size and its mask flag.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "base/Cp932.h"
 #include "graphics/CPlaneReserve.h"
@@ -37,6 +36,41 @@
   if (!block) return nullptr;
   *plane = AlignUp(block.get()) + lead;
   return block;
+}
+
+// Copies the w x h rectangle of the screen at (x, y) to rows of pitch pixels
+// that start at dst. The rectangle lies on the screen; one without columns or
+// rows copies nothing.
+void CopyFromScreen(uint32_t* dst, int64_t pitch, int64_t x, int64_t y, int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0) return;
+  const int64_t screenPitch = ScreenPixels.width;
+  const uint32_t* src = ScreenPixels.pixels + y * screenPitch + x;
+  if (w == pitch && w == screenPitch) {
+    // Whole rows on both sides lie back to back.
+    std::memcpy(dst, src, static_cast<size_t>(w * h) * 4);
+    return;
+  }
+  for (int64_t j = 0; j < h; ++j) {
+    std::memcpy(dst + j * pitch, src + j * screenPitch, static_cast<size_t>(w) * 4);
+  }
+}
+
+// Copies h rows of w pixels from rows of srcPitch pixels to rows of dstPitch
+// pixels; w is no more than either pitch. dst and src may be the same plane:
+// rows that move towards its end go last row first, rows that move towards its
+// start go first row first, so no row is written over before it has moved.
+void RelayRows(uint32_t* dst, int64_t dstPitch, const uint32_t* src, int64_t srcPitch, int64_t w, int64_t h) {
+  if (dst == src && dstPitch == srcPitch) return;
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  if (dstPitch > srcPitch) {
+    for (int64_t j = h - 1; j >= 0; --j) {
+      std::memmove(dst + j * dstPitch, src + j * srcPitch, rowBytes);
+    }
+  } else {
+    for (int64_t j = 0; j < h; ++j) {
+      std::memmove(dst + j * dstPitch, src + j * srcPitch, rowBytes);
+    }
+  }
 }
 
 // Pixel stamps come from one count for every picture, so no two pictures and
@@ -104,6 +138,8 @@
   auto block = NewBlock(n, kPixelSlack, &plane);
   if (!block) {
     std::fprintf(stderr, "LOADDWQ メモリ確保できません File:%s\n", Cp932ToUtf8Lossy(name).c_str());
+    // No plane is left then, not even the one held before. A caller that wants
+    // that one back takes its block out first and puts it back itself.
     pixelBlock_.reset();
     pixels_ = nullptr;
     pixelCapacity = 0;
@@ -149,6 +185,8 @@
   if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) return 0;
   int64_t bytes = int64_t{w} * h * (indexed ? 1 : 4);
   const bool grown = !pixelBlock_ || pixelCapacity < bytes;
+  // Up to here only the pixel plane can have changed: after a failure the size,
+  // the opaque rectangle and the mask are still the old ones.
   if (grown && !AllocPixels(bytes + 64)) return 0;
   RenewPixelStamp();
   // A picture that keeps its mask flag keeps a mask plane of its new size, so a
@@ -283,11 +321,7 @@
   name[0] = '\0';
   path[0] = '\0';
   if (i0 >= i1 || j0 >= j1) return 0;
-  uint32_t* dst = WritePixels32();
-  for (int64_t j = j0; j < j1; ++j) {
-    std::memcpy(dst + j * width + i0, ScreenPixels.pixels + (y + j) * ScreenPixels.width + (x + i0),
-                static_cast<size_t>(i1 - i0) * 4);
-  }
+  CopyFromScreen(WritePixels32() + j0 * width + i0, width, x + i0, y + j0, i1 - i0, j1 - j0);
   return 1;
 }
 
@@ -299,10 +333,7 @@
   hasMask = 0;
   if (!pixels_ || width < sw || height < sh || indexed) Resize(sw, sh);
   if (!ScreenPixels.pixels || !pixels_ || indexed || width < sw || height < sh) return 0;
-  uint32_t* dst = WritePixels32();
-  for (int32_t j = 0; j < sh; ++j) {
-    std::memcpy(dst + int64_t{j} * width, ScreenPixels.pixels + int64_t{j} * sw, static_cast<size_t>(sw) * 4);
-  }
+  CopyFromScreen(WritePixels32(), width, 0, 0, sw, sh);
   name[0] = '\0';
   path[0] = '\0';
   return 1;
@@ -313,16 +344,37 @@
   const int32_t sh = ScreenPixels.height;
   if (!pixels_ || indexed || !ScreenPixels.pixels) return 0;
   if (width >= sw && height >= sh) return 1;
+  // The picture as it is now: where its rows are read from once the size has
+  // changed, and what it goes back to when it cannot grow.
   const int32_t ownW = std::min(width, sw);
   const int32_t ownH = std::min(height, sh);
-  std::vector<uint32_t> own(static_cast<size_t>(ownW) * ownH);
-  for (int32_t j = 0; j < ownH; ++j) {
-    std::memcpy(own.data() + int64_t{j} * ownW, Pixels32() + int64_t{j} * width, static_cast<size_t>(ownW) * 4);
-  }
-  if (!GetScreen()) return 0;
-  for (int32_t j = 0; j < ownH; ++j) {
-    std::memcpy(WritePixels32() + int64_t{j} * width, own.data() + int64_t{j} * ownW, static_cast<size_t>(ownW) * 4);
-  }
+  const int32_t ownPitch = width;
+  const int32_t ownMaskFlag = hasMask;
+  const int64_t ownCapacity = pixelCapacity;
+  uint8_t* const ownPlane = pixels_;
+  // A plane too small for the screen's size is held here until its rows are in
+  // the new one. A plane large enough stays, and its rows move within it.
+  std::unique_ptr<uint8_t[]> ownBlock;
+  if (ownCapacity < int64_t{sw} * sh * 4) ownBlock = std::move(pixelBlock_);
+  // The result has no mask.
+  hasMask = 0;
+  if (!Resize(sw, sh)) {
+    if (ownBlock) {
+      pixelBlock_ = std::move(ownBlock);
+      pixels_ = ownPlane;
+      pixelCapacity = ownCapacity;
+    }
+    hasMask = ownMaskFlag;
+    return 0;
+  }
+  uint32_t* dst = WritePixels32();
+  RelayRows(dst, sw, reinterpret_cast<const uint32_t*>(ownPlane), ownPitch, ownW, ownH);
+  // The screen fills the columns right of the picture's own pixels, then the
+  // rows below them.
+  CopyFromScreen(dst + ownW, sw, ownW, 0, sw - ownW, ownH);
+  CopyFromScreen(dst + int64_t{ownH} * sw, sw, 0, ownH, sw, sh - ownH);
+  name[0] = '\0';
+  path[0] = '\0';
   return 1;
 }
 
